Converting a picture that has luma but no chroma planes reads through null pointers today, although YuvPlanes leaves those pointers null by default. Such monochrome pictures should come out as correct greys, so that greyscale video can be shown without made-up chroma data.

In yuv420_to_rgba, each row goes to convert_row with planes.u and planes.v offset by chroma_row times their strides, whether or not those planes exist. convert_row reads u at the start of each pixel pair, so a null plane is dereferenced at the first pixel. YuvPlanes defaults both pointers to null, which makes null the natural way to say that a picture has no chroma. H.264 allows monochrome pictures, and h264_decoder.cpp is one of the callers. Whether it already passes such pictures on without chroma still has to be checked.

I give luma-only pictures their own row function, convert_luma_row, and choose between the two functions once per picture. The alternative is to fill a scratch row with 128 and pass it as both chroma planes with a stride of 0. That would leave convert_row as the single path, but it needs a buffer of half the width, rounded up, and works out chroma terms that are always the same. With neutral chroma only the rounding constant 128 is left in each colour term, so the direct loop is short and needs no allocation.

Take a 1x1 picture with Y 126 and both chroma pointers null. At present the conversion reads u[0] through a null pointer, which is undefined behaviour and most likely a crash. With the new path the sum is 298 * 110 + 128 = 32908, which shifts down to 128, so the pixel is 128, 128, 128, 255. Y 16 gives 0 and Y 235 gives 255 in the three colour channels.

If just one chroma plane is missing, I also treat the picture as grey, because a single plane cannot give a correct colour. Pictures with both planes get the same arguments to convert_row as before. The luma loop steps one pixel at a time, so an odd width needs no special case. A test should pin the grey values above, use an odd width with a y_stride larger than the width, and compare the result with the same luma and chroma planes filled with 128.

@@ -28,6 +28,13 @@
     out[3] = 255;
 }
 
+// One row without chroma: neutral chroma leaves only the rounding 128 in each colour term.
+void convert_luma_row(const uint8_t* y, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        put_pixel(out + static_cast<ptrdiff_t>(x) * 4, 298 * (y[x] - 16), 128, 128, 128);
+    }
+}
+
 // One row: each chroma sample serves two neighbouring pixels, so its terms are worked out once.
 void convert_row(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, uint8_t* out) {
     for (int x = 0; x < width; x += 2) {
@@ -51,12 +58,18 @@
     picture.height = std::max(planes.height, 0);
     const size_t row_bytes = static_cast<size_t>(picture.width) * 4;
     picture.pixels.resize(row_bytes * static_cast<size_t>(picture.height));
+    // A monochrome picture has no chroma planes; one plane alone gives no correct colour either.
+    const bool has_chroma = planes.u != nullptr && planes.v != nullptr;
     for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* y = planes.y + static_cast<ptrdiff_t>(row) * planes.y_stride;
+        uint8_t* out = picture.pixels.data() + row_bytes * static_cast<size_t>(row);
+        if (!has_chroma) {
+            convert_luma_row(y, picture.width, out);
+            continue;
+        }
         const ptrdiff_t chroma_row = row / 2;
-        convert_row(planes.y + static_cast<ptrdiff_t>(row) * planes.y_stride,
-                    planes.u + chroma_row * planes.u_stride,
-                    planes.v + chroma_row * planes.v_stride, picture.width,
-                    picture.pixels.data() + row_bytes * static_cast<size_t>(row));
+        convert_row(y, planes.u + chroma_row * planes.u_stride,
+                    planes.v + chroma_row * planes.v_stride, picture.width, out);
     }
 }
 
